Detection images too narrow or too low to ever yield a face still get a full network run, and the result is always an empty list. Face detection should return that empty list without running the network, so that thin strips and tiny frames cost almost nothing.

At present `detect_faces` returns early in two cases: when the model is not loaded, or when `detection_image_fits` rejects the image. Any other image goes through `letterbox_for`, `network_input` and `run_network`, however small it is. Candidate boxes are clipped to the detection image and must be at least 10 pixels wide and high. The clipping ends at the last column and row, so a box can be at most `width - 1` by `height - 1`. When either of those is below `kMinBoxSize`, the whole run is wasted.

I put the rule in a small helper, `can_hold_face`, and call it from `detect_faces` right after the existing check. Extending `detection_image_fits` would also work, but that function is declared for tests and answers another question: whether the image holds its pixels and the frame is not empty. A 1 x 1 image with three bytes is valid in that sense, and its answer should not change. Running the new check second also means that the width and height are already known to be at least 1.

The comparison has to mirror the one used for candidates, which accepts a size equal to the minimum. A 1920 x 20 frame is reduced to 960 x 10, so the largest clipped box is 9 pixels high. Today that image is letterboxed and run through the network for nothing, whereas with the check it returns an empty list at once. An 11 x 11 image still has room for a box from 0 to 10 on both axes, so it must go on to the network as before. Using `image.width` itself instead of `image.width - 1` would let 10-pixel images through needlessly.

Callers build the image with `build_detection_image` and pass it straight on, so they need no change and get the same faces. Because a skipped image gives an empty list either way, the return value alone does not prove the skip. A test should pin down the boundary: 10 pixels on either axis gives no faces, while decoding for an 11 x 11 image can still accept a box that fills it. The second half guards against the helper and the decoder drifting apart.

@@ -46,6 +46,16 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Whether any box could pass the size test in decode_stride. Boxes are clipped to the last column
+// and row there, so they are at most width - 1 by height - 1: a 1920 x 20 frame, reduced to
+// 960 x 10, leaves 9 rows at most, which is below the 10 that kMinBoxSize asks for.
+bool can_hold_face(const DetectionImage& image)
+{
+    const float widest = static_cast<float>(image.width - 1);
+    const float highest = static_cast<float>(image.height - 1);
+    return widest >= kMinBoxSize && highest >= kMinBoxSize;
 }
 
 // Values readable as one flat run from the start of a matrix of plain floats.
@@ -308,6 +318,9 @@
                                   int H)
 {
     if (!yunet_loaded || !detection_image_fits(image, W, H)) return {};
+    // The network costs the same for every image, since its input is always 640 x 640. It is not
+    // run when decoding would drop every box anyway.
+    if (!can_hold_face(image)) return {};
     // One letterbox serves both the input and the decoding; a different one would shift or scale
     // the boxes.
     const Letterbox lb = letterbox_for(image.width, image.height);
